make_address_book can leave a wrong address book behind without a clear sign of it. An N such as 1e5 or 10k is read up to the first odd character, a word counts as 0, and a negative N empties FILE before failing with an unrelated message. A write that fails midway is ignored. An N that is not a whole number from 0 up, or that is too large to read, should be refused with a clear message and status 2, leaving FILE untouched. A failed write or close should name FILE on stderr and exit with 1. A benchmark on a wrong book measures the wrong thing.

The program takes N from argv[1] with std::strtol and a null end pointer, so it never learns how much of the text was a number. The existing comment even says that text which is not a number reads as 0 and gives an empty file. That is harmless for someone who reads the source, but a benchmark script only sees status 0 and a file in place. The same call also loses the range error, because errno is not looked at afterwards.

The negative case is handled, but too late and with the wrong words. The count < 0 test shares a condition with the check on std::fopen, and the file is opened with "wb" before that. By the time the test runs, a book that was already at that path is empty. The branch then calls std::perror(argv[2]), although fopen succeeded, so the text after the file name comes from whatever errno happens to hold and says nothing about N.

The output side has a similar gap. The result of std::fwrite is dropped, so the loop goes on through the remaining entries after a write has failed. The exit status rests on std::fclose alone, and its result need not repeat an error from an earlier fwrite. If the close does fail, the program returns 1 but prints nothing. Both halves have the same effect: the run does not say truthfully whether FILE holds the book that was asked for, so I treat them as one problem.

For N I stay with strtol and use what it already offers, namely the end pointer and errno. A small ParseCount in the unnamed namespace accepts the text only if at least one digit was read, nothing follows the number, errno is not ERANGE and the value is not negative. errno has to be set to 0 first, since strtol does not clear it. std::stol would also report range errors, but it throws, and it would still need a check for trailing characters. main handles every failure with a message and a return code, so a bool fits better.

Take 1e5 as N. Today strtol stops at the e and returns 1, so the file gets one entry and the status is 0 if the close succeeds. With the check, the end pointer rests on the e instead of the terminating null character, so the program prints that N must be a whole number from 0 up, quotes 1e5 and returns 2. Take -5 next. Today FILE is emptied, an unrelated errno text appears and the status is 1. Afterwards the status is 2 and FILE is not opened at all.

That move from 1 to 2 for a negative N is deliberate, because the usage branch already returns 2 for a wrong argument count, and a bad N is the same sort of mistake. An N of 0 stays valid and still gives an empty file, which is a reasonable input for a benchmark. Leading whitespace and a plus sign still pass, as strtol accepts them, while trailing whitespace is now refused. A number too large for long is refused too, where today it is clamped to the largest long and the loop starts on that many entries.

In the loop I compare the result of fwrite with line.size() and stop at the first short write. perror has to come before fclose there, since closing may change errno. I leave the incomplete file where it is: the argument may name something other than a regular file, and the status with its message is enough to reject the result. The final fclose gets the same perror and the same status 1. The bytes of each entry and the order of the random draws are untouched, so a valid N gives the same book as before.

A test should put some content in a file, run the program on it with abc, 10k, -5, an empty string and a number far beyond long, and expect status 2 with the content intact each time. It should also check that 0 gives an empty file and that 3 gives three entries, both with status 0. For the write path, a device that is always full, where the platform has one, should give status 1 and a message that names it. The comment at the top should state the two exit codes, since scripts will probably rely on them.

@@ -4,7 +4,11 @@
 //
 // Surnames repeat, differ in case, carry bracketed tails and particles, and
 // some entries have comments, as in a book that has grown over the years.
+//
+// Exits with 2 if the arguments are wrong, leaving FILE as it was, and with 1 if FILE could not be
+// written in full.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +59,16 @@
   return table[random.Next(N)];
 }
 
+// Reads N from text into count. Gives false unless the text is a decimal number to its very end,
+// is not negative and fits a long. Leading whitespace passes, as strtol skips it.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  // strtol sets errno when the number is out of range but never clears it.
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +76,16 @@
     std::fprintf(stderr, "usage: make_address_book N FILE\n");
     return 2;
   }
-  // Text that is not a number reads as 0 and gives an empty file.
-  long count = std::strtol(argv[1], nullptr, 10);
+  // N is checked before the file is opened, as opening empties a book that is already there.
+  long count = 0;
+  if (!ParseCount(argv[1], count)) {
+    std::fprintf(stderr, "make_address_book: N must be a whole number from 0 up, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
   // Binary mode keeps the \r\n of each entry as written on every platform.
   std::FILE* out = std::fopen(argv[2], "wb");
-  if (out == nullptr || count < 0) {
+  if (out == nullptr) {
     std::perror(argv[2]);
     return 1;
   }
@@ -86,8 +105,18 @@
     line += ';';
     line += Pick(random, kComments);
     line += ";;\r\n";
-    std::fwrite(line.data(), 1, line.size(), out);
+    // A short write leaves the book incomplete, and fclose need not report it again.
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+      // The message comes first, as closing may change errno.
+      std::perror(argv[2]);
+      std::fclose(out);
+      return 1;
+    }
   }
   // Closing writes out what is still buffered, so its failure has to fail the run.
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) {
+    std::perror(argv[2]);
+    return 1;
+  }
+  return 0;
 }
